When the sound card goes away while the game has it open, for example because a USB headset is unplugged, the game keeps holding the dead device and stays silent. It should let go of that device and open the sound output again when there is something to hear, so players need not restart.

The game only knows the states it sets itself. Once `state` is `Shared::Open`, it leaves that state only when `quiet_` reaches `kCloseAfterSeconds`, and that does not happen while music plays. SDL marks a device that has disappeared as `SDL_AUDIO_STOPPED`, but nothing here asks for that status. With a looping piece of music, the game would keep a dead device for the rest of the session.

The recovery path already exists: in `Shared::Closed`, an audible voice moves the state to `Shared::Opening` and sets `reopen`. So I only need to turn a lost device into a closed one, just before that check. An SDL event for removed devices would be the alternative, but it would have to be routed here from the window's event loop, while `SDL_GetAudioDeviceStatus` answers directly for the id we hold. A device that we paused ourselves reports `SDL_AUDIO_PAUSED`, not stopped, so ordinary quiet moments do not trigger this.

Take `state` Open, `audible` true and a status of `SDL_AUDIO_STOPPED`. Today neither the Failed nor the Closed condition matches, so the state stays Open and `reopen` stays false. With the change, the state becomes Closed and then Opening in the same call, and `reopen` is true. With `audible` false, the state stops at Closed and the next sound opens a device. With `SDL_AUDIO_PLAYING`, both versions do the same.

`running_` must also become false, because a newly opened device starts paused and would probably never be started if the game believed it was already running. Closing for silence and closing a lost device therefore share one helper, which expects `handoff` to be held, as it is at both places. In the silent case `running_` should already be false, since `quiet_` counts time without playback. If no other output exists, opening probably fails and takes the existing Failed path, with its single warning. SDL offers no public call to simulate an unplugged card, so a test can pin down that a healthy device is not reopened while playing or paused; the loss itself needs a check by hand.

@@ -178,9 +178,7 @@
         if (quiet_ >= kCloseAfterSeconds) {
             std::lock_guard<std::mutex> g(s_->handoff);
             if (s_->state == Shared::Open) {
-                CloseLater(s_, s_->device);
-                s_->device = 0;
-                s_->state = Shared::Closed;
+                GiveUpDevice();
             }
         }
     }
@@ -193,6 +191,13 @@
     }
 
 private:
+    // Closes the open device; the next sound opens one again. Called with `handoff` held.
+    void GiveUpDevice() {
+        CloseLater(s_, s_->device);
+        s_->device = 0;
+        s_->state = Shared::Closed;
+        running_ = false;  // the next device opens paused
+    }
     // Runs the device exactly while some voice would be heard.
     void UpdateDevice() {
         const bool audible = s_->mixer.Audible();
@@ -204,6 +209,12 @@
                 reported_ = true;
                 engine::Log::Warning("sound: no audio device (" + s_->error + "); the game runs silent");
             }
+            // SDL stops a device whose card went away (a headset unplugged) and never
+            // starts it again; one that we paused reports itself as paused instead.
+            if (s_->state == Shared::Open &&
+                SDL_GetAudioDeviceStatus(s_->device) == SDL_AUDIO_STOPPED) {
+                GiveUpDevice();
+            }
             if (s_->state == Shared::Closed && audible) {
                 s_->state = Shared::Opening;
                 reopen = true;
